The add and remove callbacks can drift away from what the loader really holds. A library whose constructor calls `open` gets its nested image reported twice. Images that other code loads or unloads between our calls are missed. A callback that registers or removes callbacks while it runs can cause repeated reports or undefined behaviour.

Report a nested image once. Report outside changes at the next `open`, `close` or add registration, with removals before additions. Let callbacks register and remove callbacks safely, with new ones left out of the round under way. The crash reporter depends on this picture being right.

Today `open` and `close` each build a private picture of the process. `open` takes `before`, calls `dlopen`, takes a second list and tells the `added` callbacks of whatever is in the second list only. `close` does the same in reverse for the `removed` callbacks. Nothing survives the call, so the code has no memory of what the callbacks have already been told. It assumes that the difference between two lists equals the set of unreported images, and that assumption is where the trouble starts.

The assumption fails first when calls nest. The mutex in `LoaderState` is recursive, and `dlopen` runs library constructors on the calling thread, so a constructor can call `open` while the outer `open` is still inside `dlopen`. The inner call reports its own image. When control returns to the outer call, its `before` list predates both images, so it reports the inner one again.

Suppose the process holds the executable and libc, and app.so has a constructor that opens helper.so. The outer `before` is {executable, libc}. The inner `before` is {executable, libc, app.so}, so the inner call reports helper.so. The outer comparison then yields {app.so, helper.so}, and the callbacks hear of helper.so twice and app.so once. A consumer that adds a node for each report would hold a duplicate.

The second failure concerns images that arrive by another route. Our own code is meant to load only through `open`, but the C library can call the loader for itself, for example for name service or character conversion modules. Such an image is already in `before` at the next `open`, so it never counts as new. If it then disappears during a `close`, the remove callbacks are told of an image that the add callbacks were never given.

The third failure is in delivery. The loops walk `loader.added` and `loader.removed` directly while calling out, and the recursive mutex lets a callback call `removeCallback` or register another callback. A callback that removes itself destroys the `std::function` that is executing and the map node that the loop stands on, which is undefined behaviour. Registration is subtler: a new token is larger than the existing ones, so the new entry lands at the end of the map and the running loop reaches it.

Take one callback with token 1 and an `open` that brings in X and Y. On X, callback 1 registers an add callback, which gets token 2. That registration replays the loaded images, X and Y included. The outer loop then advances to token 2 and reports X to it again, and later Y again. With a fixed set of recipients, which here holds only token 1, the second callback gets X and Y once each, from its replay.

The cure for the first two failures is to store what has been reported. I keep a `known` list in `LoaderState`, filled from `loadedImages()` when the state is created, and a single function, `reportChanges`, compares it with the current list in both directions. Images missing from the current list go to the remove callbacks and images missing from `known` go to the add callbacks. `known` is replaced before any callback runs, so anything that re-enters from a callback starts from the new list.

I considered a nesting counter that makes only the outermost call report. It would fix the duplicate, but it would do nothing for images from elsewhere, and the inner `open` would return before its image had been announced. With the stored list, the app.so example works without a special case. The inner call first finds app.so unreported and reports it, then loads and reports helper.so, and the outer comparison finds nothing left. The visible difference is that app.so is announced while its constructor is still running, which is acceptable because it is already mapped then.

Both `open` and `close` call `reportChanges` before the loader call as well as after it. The first call settles outside changes, so an image that is about to be unmapped by `close` is announced as added while it is still mapped, and only then as removed. Each function still walks the loader twice on success, as it does now. A failed `dlopen` still returns at once, so no callback runs between the failure and a caller's use of `dlerror`.

Within one comparison I report removals before additions. If an image has gone and another has taken its address range, a consumer that indexes by address should drop the old entry before it receives the new one. Removed images keep `mapped` set to false before any callback sees them, because the memory that their headers describe must not be read.

For delivery, the maps hold the callbacks through `std::shared_ptr`, and `reportChanges` copies both maps before it reports anything. The copies keep a running callback alive even if it removes itself. I prefer this to copying each `std::function`, because a function object with mutable state would then update a copy instead of itself. Before each call, `report` checks that the token is still registered, so a callback removed halfway through a round is not called again. Both copies have to be taken before the removals are reported, since a remove callback might register an add callback that has already replayed the new images.

Registration of an add callback also starts with `reportChanges`, so the existing callbacks catch up before the new one is served from `known`. The replay runs over a copy of that list, because the callback might itself register another one and cause `known` to be replaced. Registering a remove callback needs no comparison. One narrow case remains: if another thread loads something behind our back while a callback is registering, the nested comparison is delivered ahead of the rest of the outer round. I accept that instead of adding an event queue. `BBXBinaryImage.cpp` registers one callback of each kind, and its calls need no change.

Tests should pin down the nested case with a library whose constructor calls `open`, expecting one add report per image. Another should load a library with plain `dlopen`, then call `open` on something else and expect both to be reported. A third should have a callback remove itself and another register a second add callback during an `open` of two new images, checking that the newcomer sees each image once. An ordinary `open` and `close` pair should still give one add and one remove for an image that really comes and goes, with `mapped` false on the latter.

@@ -1,9 +1,11 @@
 /*
- * Reports image changes by taking a dl_iterate_phdr list before and after each dlopen or dlclose
- * and comparing the two lists by load bias and path. Images that appear go to the add callbacks,
- * and images that vanish go to the remove callbacks. All state is kept in one record that is never
- * destroyed. Its lock is held across both lists, the loader call and the callbacks, so events
- * arrive one at a time and in order.
+ * Reports image changes by keeping a list of the images already reported and comparing it, by load
+ * bias and path, with the dl_iterate_phdr list around each loader call. Images that appear go to
+ * the add callbacks, and images that vanish go to the remove callbacks. Because the list outlives
+ * a call, nested calls report an image once, and changes made by other code are caught up with at
+ * the next call. All state is kept in one record that is never destroyed. Its lock is held across
+ * the comparisons, the loader call and the callbacks, so only one thread reports at a time. The
+ * lock is recursive because library constructors and callbacks may call back into this file.
  */
 #include "platform/diagnostics/DynamicLoader.h"
 
@@ -11,16 +13,22 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform::loader {
 namespace {
 
+// Shared, so that a callback removed while it runs lives until its call returns.
+using CallbackMap = std::map<CallbackToken, std::shared_ptr<const ImageCallback>>;
+
 struct LoaderState {
   std::recursive_mutex mutex;
   CallbackToken nextToken = 1;
-  std::map<CallbackToken, ImageCallback> added;
-  std::map<CallbackToken, ImageCallback> removed;
+  CallbackMap added;
+  CallbackMap removed;
+  // The images as last reported; at first, those loaded when the state is created.
+  std::vector<Image> known = loadedImages();
 };
 
 LoaderState& state() {
@@ -54,6 +62,35 @@
   return missing;
 }
 
+// Calls the `recipients` that are still in `registered`, for each image. The recipients are a copy,
+// so a callback may register or remove callbacks, itself included, while it runs.
+void report(const std::vector<Image>& images, const CallbackMap& recipients,
+            const CallbackMap& registered) {
+  for (const Image& image : images) {
+    for (const auto& [token, callback] : recipients) {
+      if (registered.count(token) != 0) (*callback)(image);
+    }
+  }
+}
+
+// Reports every difference between the known images and those loaded now. The lock must be held.
+void reportChanges(LoaderState& loader) {
+  std::vector<Image> current = loadedImages();
+  std::vector<Image> gone = missingFrom(loader.known, current);
+  const std::vector<Image> arrived = missingFrom(current, loader.known);
+  // Marked unmapped before any callback sees them.
+  for (Image& image : gone) image.mapped = false;
+  // Replaced before any callback runs, so a nested call does not report the same changes again.
+  loader.known = std::move(current);
+  // Both copies are taken first: an add callback registered by a remove callback has already been
+  // given the images in `arrived`.
+  const CallbackMap removed = loader.removed;
+  const CallbackMap added = loader.added;
+  // Removals go first, since a new image may occupy the addresses of one that is gone.
+  report(gone, removed, loader.removed);
+  report(arrived, added, loader.added);
+}
+
 }  // namespace
 
 std::vector<Image> loadedImages() {
@@ -68,8 +105,12 @@
   const CallbackToken token = loader.nextToken++;
   // Existing images are reported under the lock before the callback is stored, so a concurrent
   // open can neither report an image to it twice nor skip one.
-  for (const Image& image : loadedImages()) callback(image);
-  loader.added.emplace(token, std::move(callback));
+  // The earlier callbacks catch up first, so that all of them share one known list.
+  reportChanges(loader);
+  // A copy, because the callback may register another one and so replace the known list.
+  const std::vector<Image> images = loader.known;
+  for (const Image& image : images) callback(image);
+  loader.added.emplace(token, std::make_shared<ImageCallback>(std::move(callback)));
   return token;
 }
 
@@ -77,14 +118,15 @@
   LoaderState& loader = state();
   std::lock_guard lock(loader.mutex);
   const CallbackToken token = loader.nextToken++;
-  loader.removed.emplace(token, std::move(callback));
+  loader.removed.emplace(token, std::make_shared<ImageCallback>(std::move(callback)));
   return token;
 }
 
 void removeCallback(CallbackToken token) {
   LoaderState& loader = state();
   std::lock_guard lock(loader.mutex);
-  // Both maps draw tokens from one counter, so at most one callback goes.
+  // Both maps draw tokens from one counter, so at most one callback goes. It may be the one that
+  // is running: reportChanges holds a reference to it.
   loader.added.erase(token);
   loader.removed.erase(token);
 }
@@ -92,30 +134,24 @@
 void* open(const char* path, int flags) {
   LoaderState& loader = state();
   std::lock_guard lock(loader.mutex);
-  // Taken under the lock, so another open or close cannot fall between the two lists.
-  const std::vector<Image> before = loadedImages();
+  // Changes made by other code, or by an outer open whose constructors are running, come first.
+  reportChanges(loader);
   void* handle = dlopen(path, flags);
   if (handle == nullptr) return nullptr;
-  // Only images absent before count: opening an already-loaded library reports none, and a failed
-  // dlopen reports nothing.
-  for (const Image& image : missingFrom(loadedImages(), before)) {
-    for (auto& [token, callback] : loader.added) callback(image);
-  }
+  // Only images not yet known count: opening an already-loaded library adds none, and neither does
+  // a failed dlopen.
+  reportChanges(loader);
   return handle;
 }
 
 int close(void* handle) {
   LoaderState& loader = state();
   std::lock_guard lock(loader.mutex);
-  const std::vector<Image> before = loadedImages();
+  // An image that other code loaded is reported as added here, while it is still mapped.
+  reportChanges(loader);
   const int result = dlclose(handle);
-  // The comparison is reversed. A dlclose that leaves the library loaded, because it is still
-  // referenced, reports nothing.
-  for (Image image : missingFrom(before, loadedImages())) {
-    // Marked unmapped before any callback sees it.
-    image.mapped = false;
-    for (auto& [token, callback] : loader.removed) callback(image);
-  }
+  // A dlclose that leaves the library loaded, because it is still referenced, removes no image.
+  reportChanges(loader);
   return result;
 }
 
